Export statements only take plain words as export names, although the language also allows a string literal in those places. A module therefore cannot publish a name such as "b-c", nor pass one on from another module. Please accept string literals in `export { a as "b-c" }`, in `export * as "b-c" from "m"`, and on either side of `as` in `export { "x-y" as z } from "m"`, as well as alone in such a re-export. A string in the local position without a `from` clause must stay a syntax error marked at that string, since no local binding can have such a name.

In `export_decl`, the alias of `export * as name`, the local name in a braced list and the name after `as` all go through `ident_name_any`. By its name and its use here, that function reads one identifier token, reserved words included, and probably answers a string literal with the usual unexpected-token error. The language's module grammar also permits a string literal in these three positions, so valid modules are refused. The need is mostly practical: a string is the only way to export a name that is not an identifier, such as one with a hyphen.

The syntax tree needs nothing new. `ExportKind::Named` holds its `specs` as pairs of `JsStr`, local name first and exported name second, and `ExportKind::All` holds its alias as an optional `JsStr`. A string token's cooked value is a `JsStr` as well, so it fits into the same fields. Whether the name came from a word or a string makes no difference to the tree: `export { a as "b" }` should give the same pair as `export { a as b }`. The code that later reads these pairs probably treats them as plain texts, but that is worth checking with a name that contains a hyphen.

All three positions need the same rule, so I want it written once. Teaching `ident_name_any` about strings would be the shortest way, but it is a general parser routine and probably serves places such as member names, where a string must not pass. A new member function would need a declaration in the parser's header, which is a lot for something that only `export_decl` uses. A local lambda, `module_name`, placed beside the existing `exported` lambda, has access to the cursor and keeps the rule where it applies. It takes a string token's value if there is one and otherwise falls back to `ident_name_any`, so words are read as they are today.

The local position is the difficult one. In `export { "x-y" as z } from "m"` the string names an export of the other module, which is fine. In `export { "x-y" as z }` it would have to name a local binding, and no binding can have that name. The existing comment already says that the presence of a `from` clause is known only after the closing brace, so the loop cannot decide this when it meets the string. I therefore accept the string in the loop and remember its token in `quoted`. If `from` does not follow the brace, `unexpected_at(*quoted)` reports the error.

I keep the token rather than only a flag, so that the error marks the offending string and not whatever follows the brace. Only the first such token is kept, because the parser reports one error and the earliest is the most useful. Holding a pointer is safe as long as the token vector does not change during parsing, and the parser is described as working over a finished vector. The exported side needs no such check, since a string after `as` is valid with or without a source.

Take `export { a as "b-c" };`. Today `a` is read, `as` is eaten, and `ident_name_any` then meets the string and probably fails there. With the lambda, `specs` holds the single pair (a, b-c) and `source` stays empty. For `export { "x-y" as z } from "m";` the present code most likely stops at the first string, while the new code gives the pair (x-y, z) with source m. Without `as`, `export { "x-y" } from "m";` gives (x-y, x-y), because `exported_name` starts as a copy of `local`.

One visible side effect concerns inputs that are wrong in another way. In `export { "a" b }` the string itself is now accepted for the moment, so the error falls on `b`, where a comma or a closing brace is expected. That is more accurate, and the input remains a syntax error.

Tests should pin down the pairs and source for the forms above, and the alias of `export * as "b-c" from "m"`. They should also check that `export { "x-y" }` and `export { a, "x-y" as z }` fail with the position of the string. A list of plain words, with and without `from`, should keep its present tree, including `export { default } from "x"`.

@@ -109,6 +109,16 @@
     Pos at = pos();
     advance();
     auto exported = [&](ExportKind kind) { return Stmt { StmtKind::Export { std::move(kind) }, at }; };
+    // A name as other modules see it: any word, or a string literal for names that are no
+    // identifiers, as in `export { a as "b-c" }`. Both give the plain text, so the tree does not
+    // tell them apart.
+    auto module_name = [&]() -> PResult<JsStr> {
+        if (auto* str = cur().tok.as<Tok::Str>()) {
+            advance();
+            return str->value;
+        }
+        return ident_name_any();
+    };
 
     // 2. export default.
     if (eat_kw("default")) {
@@ -138,11 +148,11 @@
         return exported(ExportKind { ExportKind::Default { std::move(expr) } });
     }
 
-    // 3. export * and export * as name.
+    // 3. export * and export * as name, where the name may be a string.
     if (eat(Punct::Star)) {
         std::optional<JsStr> alias;
         if (eat_kw("as"))
-            alias = HV_TRY(ident_name_any());
+            alias = HV_TRY(module_name());
         HV_TRY(expect_kw("from"));
         JsStr text = HV_TRY(module_specifier());
         HV_TRY(consume_semicolon());
@@ -152,13 +162,19 @@
     // 4. export { names } with an optional source.
     if (eat(Punct::LBrace)) {
         ExportKind::Named named;
+        // The first local name written as a string. Such a name can only be an export of another
+        // module, never a binding of this one, so it needs a `from` clause.
+        const Token* quoted = nullptr;
         while (!eat(Punct::RBrace)) {
-            // Read as any word because a `from` clause may still follow, as in `export { default }
-            // from "x"`. Whether there is one is known only after the closing brace.
-            JsStr local = HV_TRY(ident_name_any());
+            // Read as any word or string because a `from` clause may still follow, as in `export {
+            // default } from "x"`. Whether there is one is known only after the closing brace.
+            if (!quoted && cur().tok.is<Tok::Str>())
+                quoted = &cur();
+            JsStr local = HV_TRY(module_name());
+            // Without `as` both names are equal, also for a string.
             JsStr exported_name = local;
             if (eat_kw("as"))
-                exported_name = HV_TRY(ident_name_any());
+                exported_name = HV_TRY(module_name());
             named.specs.emplace_back(std::move(local), std::move(exported_name));
             if (!is_punct(Punct::RBrace) && !eat(Punct::Comma))
                 return std::unexpected(unexpected());
@@ -167,6 +183,9 @@
         // an export of local names.
         if (eat_kw("from"))
             named.source = HV_TRY(module_specifier());
+        else if (quoted)
+            // Reported at the string itself, not at the token after the closing brace.
+            return std::unexpected(unexpected_at(*quoted));
         HV_TRY(consume_semicolon());
         return exported(ExportKind { std::move(named) });
     }
